The apply-groups records lose track of a group once it outgrows what a record can hold. A group applied more than 65535 times has its count wrap to zero, so the next removed application deletes the record while the group is still in use. A group whose name is too long to be recorded is judged as if it were applied nowhere. In both cases a change inside the group may not reach the places that use it. Such groups should be treated as still applied. Groups within both limits should behave as they do today.

The bookkeeping has two limits, and today both fail in the unsafe direction. The count `ga_count` is a `uint16_t`, and `db_groups_apply_add` raises it with a bare `r->ga_count++`. The tree key is the group name plus its NUL and may take at most 255 bytes, so `db_groups_apply_add` returns 1 for a longer name and `db_groups_apply_get` returns a null pointer. Neither limit is taken into account when the records are later used to answer whether a group is applied.

Take the count first. With `ga_count` at 65535, one more add wraps it to 0. The next `db_groups_apply_delete` finds that the count is not 2 or more, so it goes to `drop_record`, although 65535 applications remain. After that `db_groups_conditionally_mark_changed` has no record for the group, and a change is passed on only if the object has `DOF_DEFAULT` or `DOF_BIT34`.

I want the count to stop at its ceiling instead. Once it is there, the record can no longer tell 65535 applications from 70000, so lowering it would only postpone the same mistake. With 65536 applications, a count that saturates on add but still falls on delete would reach zero one application too early. So the ceiling has to be sticky in both directions: add leaves 65535 alone, and so does delete. For the same input as above, the add keeps 65535, the delete keeps 65535 and returns 0, and the record survives.

The price is that a group which ever reaches 65535 keeps its record even if every application is removed one by one. I accept that. A leftover record can at worst cause a change to be passed on needlessly, while a missing record can leave users of the group with stale content. Two ways of resetting it remain: `db_groups_apply_clear_all`, which the store already has for emptying the tree, and `db_groups_apply_set`, which sets the count outright.

An alternative is to make add return 1 when the count is full. That would not help, because the calls I know of in the apply-groups actions ignore the result, and the later deletes would still bring the count down too early. Widening `ga_count` is not an option either: the record is stored in the database file, and its size and the offset of `ga_applied` are fixed by static assertions.

The name limit needs a different answer, because there is no record to pin. A name of 254 characters makes a key of 255 bytes and fits. A name of 255 characters makes 256 bytes and is refused. For that second name the rule falls into its last branch today, and an object without `DOF_DEFAULT` or `DOF_BIT34` has its change dropped. That branch treats a missing record as evidence that the group is not applied, but for such a name a missing record says nothing at all. I want the rule to recognise this case and pass the change on. A long-named group that really is applied nowhere is then marked too, which is again the harmless direction.

To tell the two reasons for a missing record apart, the rule has to use exactly the same limit as the lookup and the add. At present the literal 255 stands separately in the tree setup, in the lookup and in the add, and a fourth copy could drift from the others. I prefer one constant and one helper, `name_key`, which gives the key size or 0 when no record can hold the name. An empty name has a key of one byte, so it still reaches the flag test as it does today.

The count steps become two small helpers next to `drop_record`, so that the ceiling is tested in one place for each direction. `lower_count` answers whether the record stays, which keeps `db_groups_apply_delete` to one decision. Below the ceiling the arithmetic is unchanged: a count of 2 goes to 1 and the record stays, while a count of 1 or 0 frees it. A count of 65534 still rises to 65535 on add, and only then becomes pinned.

`db_groups_apply_set` should keep overwriting whatever it finds, since its purpose is to write a known count that a finishing can repeat. I only say in its comment that this includes a pinned count. A rename works out its target counts elsewhere and probably does so by adding or subtracting one, so how it behaves at 65535 still has to be checked separately.

A test can reach the ceiling quickly by setting a count of 65534 directly and then adding twice. It should expect 65535 after both adds and after a following delete, and the record should still be found. Setting the count to 0 should then remove the record. For names, 254 characters should be recorded and 255 refused, and a change inside a group with the longer name should be passed on even when the object has neither flag. Ordinary counts of 1 and 2 deserve a check as well, to show that the last delete still frees the record.

@@ -14,6 +14,37 @@
 namespace {
 // Parent step that callers can swap through get_parent_api. It defaults to dom_get_parent.
 get_parent_fn g_parent_step = dom_get_parent;
+
+// Longest key the records' tree takes: a group name with its NUL.
+constexpr unsigned kMaxNameKey = 255;
+
+// A count at this ceiling is pinned: it no longer tells how many applications there are, only
+// that there are many.
+constexpr uint16_t kCountPinned = UINT16_MAX;
+
+// The size of name's key, its NUL included, or 0 when no record can hold the name.
+size_t name_key(const char *name) {
+  size_t n = strlen(name) + 1;
+  return n <= kMaxNameKey ? n : 0;
+}
+
+// Counts one more application, up to the ceiling.
+void raise_count(db_groups_apply_t *r) {
+  if (r->ga_count != kCountPinned)
+    r->ga_count++;
+}
+
+// Counts one application less. False when none is left and the record has to go. A pinned count
+// stays, since the applications past the ceiling were never counted.
+bool lower_count(db_groups_apply_t *r) {
+  if (r->ga_count == kCountPinned)
+    return true;
+  if (r->ga_count < 2)
+    return false;
+  r->ga_count--;
+  return true;
+}
+
 dbm_patroot_t *tree(void *db) {
   return &db_header(db)->dh_apply_groups;
 }
@@ -39,32 +70,33 @@
 }
 
 extern "C" void db_groups_apply_init_tree(void *db) {
-  // Names are stored with their NUL as the key, up to 255 bytes. add and get refuse longer ones.
-  dbm_patricia_root_init(tree(db), 1, 255, 0);
+  // Names are stored with their NUL as the key. add and get refuse those name_key refuses.
+  dbm_patricia_root_init(tree(db), 1, kMaxNameKey, 0);
 }
 
 extern "C" db_groups_apply_t *db_groups_apply_get(void *db, const char *name) {
   if (!name || !db_header(db) || tree(db)->pr_top == DB_OFFSET_NULL)
     return nullptr;
-  size_t n = strlen(name) + 1;
-  if (n > 255)
+  size_t n = name_key(name);
+  if (!n)
     return nullptr;
   // The key is the name plus its NUL, so "g1" is searched with 3 bytes.
   return static_cast<db_groups_apply_t *>(dbm_patricia_get(tree(db), unsigned(n), name));
 }
 
-// An existing record only has its count raised. A new one gets its own database copy of the name
-// and a count of 1. A null name or missing header returns 1.
+// An existing record only has its count raised, until the count is pinned at its ceiling. A new
+// one gets its own database copy of the name and a count of 1. A null name, a name too long for a
+// record or a missing header returns 1.
 extern "C" int db_groups_apply_add(void *db, const char *name) {
   if (!name || !db_header(db))
     return 1;
   DbLock lock(db);
   if (db_groups_apply_t *r = db_groups_apply_get(db, name)) {
-    r->ga_count++;
+    raise_count(r);
     return 0;
   }
-  size_t n = strlen(name) + 1;
-  if (n > 255)
+  size_t n = name_key(name);
+  if (!n)
     return 1;
   auto *r = static_cast<db_groups_apply_t *>(dbm_calloc(db, 1, sizeof(db_groups_apply_t)));
   char *copy = static_cast<char *>(dbm_calloc(db, 1, n));
@@ -91,16 +123,13 @@
   db_groups_apply_t *r = db_groups_apply_get(db, name);
   if (!r)
     return 0;
-  // A count of 2 or more drops by one. At 1 or below, the record and its name are freed.
-  if (r->ga_count >= 2) {
-    r->ga_count--;
-    return 0;
-  }
-  return drop_record(db, r);
+  // A count of 2 or more drops by one, unless it is pinned. At 1 or below, the record and its
+  // name are freed.
+  return lower_count(r) ? 0 : drop_record(db, r);
 }
 
 // The count set outright (a record made or removed as needed): a step a
-// finishing can run again.
+// finishing can run again. A pinned count is overwritten like any other.
 int tavix::varnel::db_groups_apply_set(void *db, const char *name, uint16_t count) {
   if (!name || !db_header(db))
     return 1;
@@ -162,7 +191,8 @@
 
 // With a record, the change is passed on when the group is applied, or when the group element is
 // committed (an older version than the header's, or DOF_COMMITTED). Without a record, it is passed
-// on only when o has DOF_DEFAULT or DOF_BIT34.
+// on only when o has DOF_DEFAULT or DOF_BIT34, or when the group's name is too long to have a
+// record, so that the group may be applied all the same.
 extern "C" void db_groups_conditionally_mark_changed(void *db, void *o) {
   void *g = db_object_get_groups(db, o);
   if (!g)
@@ -181,6 +211,9 @@
     } else {
       propagate = (obj(g)->do_flags & DOF_COMMITTED) != 0;
     }
+  } else if (!name_key(n.c_str())) {
+    // The missing record says nothing about this group: take it as applied.
+    propagate = true;
   } else {
     propagate = (ddl_object_flags(o) & (DOF_DEFAULT | DOF_BIT34)) != 0;
   }
